The CUPS print code frees by hand the printer descriptions, the capability info and the job options it gets from CUPS. The same look-up and release of a printer is written out twice, and the option count and array have to be passed along together through the submit. An early return added to any of these functions could easily leak. We want the release of these objects to be automatic and the printer look-up to exist once, so that the functions contain only their own logic. Submitted jobs, refusal texts and reported printer states must stay as they are.

Two functions here ask CUPS about a printer, and both do it with the same frame. offeredMediaSource and paused each call cupsGetNamedDest with CUPS_HTTP_DEFAULT, the printer name and nullptr, return early if the result is null, do their work and then call cupsFreeDests(1, dest). The part that differs, one support check or one string comparison, sits in the middle of that frame.

The manual release also shapes the code around it. In paused, the state text belongs to dest, so the result has to be stored in stopped before dest is freed, and a comment is needed to explain that order. In offeredMediaSource, offered is computed first, then info and dest are freed, and only then can the function return. Nothing leaks today, because every early return happens before anything is allocated or after a null result. But that holds only as long as nobody adds a return between the allocation and the free.

submit has a related problem with the options. cupsAddOption may move the array and returns its new length, so options and count form one value held in two variables. Each call has to pass the current count and store the new one, and the first call passes a literal 0 while the second passes count. If a third option were added with the wrong count, or with the return value ignored, the array and its length would no longer match.

I want each of these resources to have an owner. For the destination and its info, std::unique_ptr with a custom deleter is enough, and <memory> is already included. One deleter type with two overloads covers both, since cups_dest_t and cups_dinfo_t are distinct types with one release function each. A small destOf then holds the look-up, and both functions call it. A null result still gives an empty pointer, so the existing if (!dest) checks keep their meaning.

The options do not fit a unique_ptr well, because cupsFreeOptions needs the count as well as the pointer, and the count changes with every addition. A small JobOptions class that holds both, with an add that updates them together, fits better. It starts at a count of 0 and a null array, which are the values submit passes to the first cupsAddOption call now. I delete its copy operations, because two copies would free the same array twice.

I considered a helper that takes a callback and runs it between the look-up and the free. It would remove the duplicated frame, but each caller would have to supply a fallback for a missing printer, and it would do nothing for info or for the options. I also considered merging the two look-ups into one destination per submit. That would change when the printer is asked: paused should describe the printer after the file has been sent, so a description fetched earlier could be stale. The two look-ups stay separate and only share their code.

The order of release needs care. Today info is freed before dest. In the new offeredMediaSource, dest is declared first and info second, and locals are destroyed in reverse order, so info still goes first. The returned source comes from mediaSourceOf and not from dest or info, so it does not depend on either of them. If cupsCopyDestInfo returns null, info is empty, the support check is skipped and the function returns nullptr, as it does now.

In paused, the comparison now runs inside the return statement, and dest is destroyed only after the result has been computed, so the state text is still valid when it is read. In submit, the options are now freed when the function exits, rather than right after cupsPrintFile2. For a refused job, the text from cupsLastErrorString is therefore copied into a QString before cupsFreeOptions runs. That still satisfies the comment there, which only requires the text to be fetched before another CUPS request can replace it.

Two examples show that the results stay the same. If the printer reports printer-state as "5", the present code sets stopped to true, frees dest and returns true; the new code compares the same text with IPP_PSTATE_STOPPED and also returns true. A state of "3" gives false in both, and so does a missing state. For a job whose bin the printer offers, count goes from 1 after CUPS_MEDIA to 2 after CUPS_MEDIA_SOURCE today, and JobOptions passes the same 2 and the same array to cupsPrintFile2. If the bin is not offered, the count stays at 1 in both.

No caller has to change. Report.cpp calls submit and PrinterSetup.cpp calls knows through printSystem(), and the signatures stay the same. PrintJobTest installs its own service through setPrintSystem, so it probably does not run this CUPS code at all. A useful test would therefore need a real or simulated CUPS queue, and it should pin down that an offered bin adds a second option, that an unknown printer name is refused with the CUPS error text, and that a stopped printer counts as paused. A leak checker running over the same cases would cover the releases.

@@ -17,6 +17,36 @@
 namespace report {
 
 namespace {
+
+// Frees what CUPS allocates for a printer once its owner leaves scope.
+struct CupsFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using Dest = std::unique_ptr<cups_dest_t, CupsFree>;
+using DestInfo = std::unique_ptr<cups_dinfo_t, CupsFree>;
+
+// The printer as CUPS describes it; empty where CUPS returns none for that name.
+Dest destOf(const QByteArray& printer) {
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr));
+}
+
+// The options of one job. cupsAddOption may move the array and returns its new length, so the array
+// and its count are kept together here.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 // The service's names of the paper bins beside the system's paper-bin codes; a printer described by
 // a driver file offers the bins of its InputSlot choices under these names.
@@ -41,26 +71,21 @@
 const char* offeredMediaSource(const QByteArray& printer, int bin) {
     const char* source = mediaSourceOf(bin);
     if (!source) return nullptr;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+    const Dest dest = destOf(printer);
     if (!dest) return nullptr;
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    const bool offered =
-        info && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE, source);
-    cupsFreeDestInfo(info);
-    cupsFreeDests(1, dest);
+    const DestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    const bool offered = info && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(),
+                                                        CUPS_MEDIA_SOURCE, source);
     return offered ? source : nullptr;
 }
 
 // The printer's state as the service reports it: 5 (stopped) for a paused printer.
 bool paused(const QByteArray& printer) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+    const Dest dest = destOf(printer);
     if (!dest) return false;
-    // The text belongs to dest, so it is compared before dest is freed. A printer that reports no
-    // state counts as not paused.
+    // A printer that reports no state counts as not paused.
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    const bool stopped = state && QByteArray(state) == QByteArray::number(IPP_PSTATE_STOPPED);
-    cupsFreeDests(1, dest);
-    return stopped;
+    return state && QByteArray(state) == QByteArray::number(IPP_PSTATE_STOPPED);
 }
 
 class CupsPrintSystem : public PrintSystem {
@@ -71,15 +96,12 @@
     PrintJobOutcome submit(const QString& printer, const QString& pdfPath, const QString& title,
                            const QPageSize& paper, int bin) override {
         const QByteArray name = printer.toUtf8();
-        cups_option_t* options = nullptr;
-        // cupsAddOption may move the array and returns its new length, so options and count have
-        // to be carried together through to cupsFreeOptions.
-        int count = cupsAddOption(CUPS_MEDIA, paper.key().toUtf8().constData(), 0, &options);
+        JobOptions options;
+        options.add(CUPS_MEDIA, paper.key().toUtf8().constData());
         if (const char* source = offeredMediaSource(name, bin))
-            count = cupsAddOption(CUPS_MEDIA_SOURCE, source, count, &options);
+            options.add(CUPS_MEDIA_SOURCE, source);
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), pdfPath.toLocal8Bit().constData(),
-                                       title.toUtf8().constData(), count, options);
-        cupsFreeOptions(count, options);
+                                       title.toUtf8().constData(), options.count(), options.data());
         // Job number 0 means that the job was not taken; the error text is fetched before another
         // CUPS request can replace it.
         if (job == 0) return {PrintJobOutcome::Kind::Refused, QString::fromUtf8(cupsLastErrorString())};
